The byte comparisons in the wire tests convert both encodings to hex text before comparing them, even when the bytes match. Every golden frame that passes therefore builds two strings of roughly three characters per byte and throws them away. A passing comparison should cost no more than looking at the bytes, and hex should be produced only when there is a mismatch to explain. The checks must stay exactly as strict, including for frames with zero bytes. A failure should still show both sides as hex, and should also say where the first difference is.

`Hex` turns each byte into two digits and puts a space between pairs, so an input of n bytes, when n is not zero, becomes 3n - 1 characters. The text exists for the reader of a failed check. The byte comparisons, however, have the form `EXPECT_EQ(Hex(...), Hex(...))`, and C++ evaluates both arguments before `EXPECT_EQ` compares anything. The rendering is therefore paid for in full by each check that passes, which is the normal case.

The most frequently used of these comparisons is the one in `RoundTrip`, because it runs for each golden frame that decodes. The loop in `Hex` appends one character at a time to a string that starts empty, so a longer frame also makes the string grow and copy itself as it goes. After that, `EXPECT_EQ` walks over text about three times as long as the frame. The fixtures are small and I expect a modest saving per check, but the work is wasted each time and it grows with the frame.

The `local_error` comparison shows the proportions. Its expected frame is 31 bytes: 7 for the request id field and 24 for the nested message field. Today, when the encoder is right, `Hex` runs twice and produces two strings of 92 characters, which are compared and discarded. With the new check, the same passing case compares 31 bytes with 31 bytes and creates no hex text.

Comparing the raw bytes does not weaken anything. Each byte always maps to the same two digits and different bytes map to different digits, so two hex strings are equal exactly when the inputs are equal. A check that passes today passes afterwards, and one that fails today still fails. The comment above the comparison in `RoundTrip`, about fixtures having to be in the form the runtime writes, also stays true.

The simplest alternative is to call `EXPECT_EQ` on the two byte strings directly. That would be just as cheap on success, but a failure would print gtest's own escaped form of a string, in which printable bytes and escapes are mixed. `Hex` exists so that a failure reads like the fixtures do, and I do not want to give that up for speed.

Another option is to turn `Hex` into a small type that holds a view, compares bytes and renders itself when gtest prints it. The call sites could then stay as they are. The drawback is that such an object is easy to store, and `Hex(Encode(msg))` held in a variable would view a destroyed temporary. It also sees only one side when it prints, so it could not say where the two sides differ.

I therefore use a gtest predicate-formatter called `SameBytes`, which is run through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and both values, and it returns success immediately when the bytes are equal. The views it takes as parameters live only as long as the call. The temporary string from `Encode` lives until the end of the full expression, so it outlives them, and the result holds its own message text.

On a mismatch, `SameBytes` has both sides at hand, so it can also report the first offset at which they differ. That is useful for frames with nested lengths, where a reader would otherwise count pairs in two long lines. The search stops at the end of the shorter side. If one side is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or extra bytes begin.

The abort request is a good example of a failure. The expected bytes are 22 02 78 31 28 04. Suppose the encoder wrote 01 as the last byte. Today the failure shows two strings of 17 characters and leaves the reader to find the difference. With `SameBytes` the message starts with "Bytes differ at offset 5", followed by each argument's source text, its size of 6 bytes and its hex.

Zero bytes need some care, because frames contain them and a C string would stop at the first one. `SameBytes` takes `std::string_view`, and the literals at the call sites keep their `s` suffix, so the full length is passed on. The one place where a plain literal is converted is in the new test, for the empty string, where nothing can be cut off.

An empty encoding deserves its own case. `Encode` returns an empty string for a message past the runtime's 2 GiB limit, so an empty actual side against a non-empty fixture is a real way to fail. The offset is then 0, the size is 0 bytes and the hex is empty. Printing the size makes this obvious where a blank value alone could be overlooked.

`Hex` itself stays and still does the rendering. Its output length follows from the input, so I reserve three characters per byte up front, which is at most one more than it uses for a non-empty input. After this change it matters only on a mismatch, but it is a single line and it removes the repeated growth there as well. The text that `Hex` returns is the same as before.

The other hex comparisons move to `SameBytes` too: the server hello built through setters, the two import requests, the nested and the relayed envelope, and the local error frame. Leaving some of them on the old form would keep two ways of writing the same check, with two kinds of failure text. The expected bytes at each of these places remain as they are, so only the failure message looks different.

Because so many checks now depend on one helper, the helper needs a test of its own. A comparison that wrongly returned success would make the golden frames meaningless without any visible sign. The test should pin down that equal bytes and two empty inputs pass, that a difference behind a zero byte is found, that a shorter and a longer side both fail at the right offset, and that an empty encoding fails at offset 0. Checking the whole message in one of these cases also fixes the hex on both sides.

@@ -28,12 +28,35 @@
 std::string Hex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
+  // Two digits per byte and a space between pairs, so the text never outgrows this.
+  out.reserve(bytes.size() * 3);
   for (unsigned char c : bytes) {
     if (!out.empty()) out += ' ';
     out += digits[c >> 4];
     out += digits[c & 15];
   }
   return out;
+}
+
+// Compares two encodings; used as EXPECT_PRED_FORMAT2(SameBytes, actual, expected). The bytes are
+// compared as they are and Hex runs only after a mismatch, so a frame that matches costs no
+// rendering. Two hex texts are equal exactly when their bytes are, which makes this check as
+// strict as a comparison of the texts.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                   std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one side is a prefix of the other, the search ends at the length of the shorter side,
+  // which is where the missing or extra bytes begin.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // The sizes are printed as well, because an empty encoding has no hex text that would show it.
+  return testing::AssertionFailure()
+         << "Bytes differ at offset " << offset << "\n"
+         << "  " << actual_expr << ", " << actual.size() << " bytes: " << Hex(actual) << "\n"
+         << "  " << expected_expr << ", " << expected.size() << " bytes: " << Hex(expected);
 }
 
 // Decodes `bytes` as M, requires success and that encoding gives `bytes` back.
@@ -52,8 +75,47 @@
   // Equality needs fixtures in the form the runtime writes: known fields in ascending number
   // order, varints in their shortest form and no zero values for fields without presence. A valid
   // frame laid out differently would decode but fail here.
-  EXPECT_EQ(Hex(Encode(*decoded)), Hex(bytes));
+  EXPECT_PRED_FORMAT2(SameBytes, Encode(*decoded), bytes);
   return *std::move(decoded);
+}
+
+// The golden frames are only as good as the comparison behind them, so SameBytes is tested by
+// itself before it is relied on.
+TEST(WireTest, SameBytesFindsTheFirstDifference) {
+  const std::string frame = "\x12\x02\x00\xff"s;
+  EXPECT_TRUE(SameBytes("Encode(m)", "bytes", "\x12\x02\x00\xff"s, frame));
+  EXPECT_TRUE(SameBytes("Encode(m)", "bytes", "", ""));
+
+  // The difference lies behind a zero byte, where a comparison of C strings would have stopped.
+  testing::AssertionResult changed =
+      SameBytes("Encode(m)", "bytes", "\x12\x02\x00\xfe"s, frame);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "Bytes differ at offset 3\n"
+               "  Encode(m), 4 bytes: 12 02 00 fe\n"
+               "  bytes, 4 bytes: 12 02 00 ff");
+
+  // A missing tail and an extra tail both fail at the end of the shorter side.
+  testing::AssertionResult cut = SameBytes("Encode(m)", "bytes", "\x12\x02"s, frame);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "Bytes differ at offset 2\n"
+               "  Encode(m), 2 bytes: 12 02\n"
+               "  bytes, 4 bytes: 12 02 00 ff");
+  testing::AssertionResult longer = SameBytes("Encode(m)", "bytes", frame + "\x00"s, frame);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "Bytes differ at offset 4\n"
+               "  Encode(m), 5 bytes: 12 02 00 ff 00\n"
+               "  bytes, 4 bytes: 12 02 00 ff");
+
+  // Encode gives an empty string for a message it cannot encode; that must never match a frame.
+  testing::AssertionResult empty = SameBytes("Encode(m)", "bytes", "", frame);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "Bytes differ at offset 0\n"
+               "  Encode(m), 0 bytes: \n"
+               "  bytes, 4 bytes: 12 02 00 ff");
 }
 
 // ---------------------------------------------------------------------------
@@ -121,7 +183,7 @@
   h->add_capabilities("CHAT_INGRESS_V1");
   // This message never came from a decode, so the match shows that the encoder produces the bytes
   // by itself and does not just repeat what was read.
-  EXPECT_EQ(Hex(Encode(built)), Hex(kRefusedServerHello));
+  EXPECT_PRED_FORMAT2(SameBytes, Encode(built), kRefusedServerHello);
 }
 
 // ---------------------------------------------------------------------------
@@ -643,7 +705,7 @@
   abort.set_operation(gw::IMPORT_DIRECTORY_OPERATION_ABORT);
   // The expected bytes are two fields only: transfer_id as 22 02 with its text, and operation as
   // 28 04. Fields that were not set add nothing, so there is no placeholder for name or path.
-  EXPECT_EQ(Hex(Encode(abort)), Hex("\x22\x02" "x1" "\x28\x04"s));
+  EXPECT_PRED_FORMAT2(SameBytes, Encode(abort), "\x22\x02" "x1" "\x28\x04"s);
   gw::ImportDirectoryRequest empty_file;
   empty_file.set_transfer_id("x1");
   empty_file.set_operation(gw::IMPORT_DIRECTORY_OPERATION_WRITE_CHUNK);
@@ -655,7 +717,8 @@
   // After the transfer id and operation 2 come relative_path as 42 01 65 and file_complete as 58
   // 01, with nothing for the chunk between them. The "e" is kept in its own literal because it is
   // a hex digit and would otherwise join the escape before it.
-  EXPECT_EQ(Hex(Encode(empty_file)), Hex("\x22\x02" "x1" "\x28\x02" "\x42\x01" "e" "\x58\x01"s));
+  EXPECT_PRED_FORMAT2(SameBytes, Encode(empty_file),
+                      "\x22\x02" "x1" "\x28\x02" "\x42\x01" "e" "\x58\x01"s);
 }
 
 // ---------------------------------------------------------------------------
@@ -693,7 +756,7 @@
   ASSERT_EQ(decoded.payload_case(), gw::WebServerFrame::kAgentResponse);
   // Encodes the nested envelope alone, so the result must equal the fixture without the frame's
   // tag, length and ids.
-  EXPECT_EQ(Hex(Encode(decoded.agent_response())), Hex(kEnvelopeWithUnknowns));
+  EXPECT_PRED_FORMAT2(SameBytes, Encode(decoded.agent_response()), kEnvelopeWithUnknowns);
 
   // The relay path: the agent's envelope decoded on its own and moved into a
   // new browser frame answering the browser's request.
@@ -710,7 +773,7 @@
   FillAnswerIds(relayed, "r1", "agent-1");
   // Matching the hand-written frame shows that relaying gives the same bytes as if the frame had
   // been encoded in one piece.
-  EXPECT_EQ(Hex(Encode(relayed)), Hex(frame_bytes));
+  EXPECT_PRED_FORMAT2(SameBytes, Encode(relayed), frame_bytes);
 }
 
 TEST(WireTest, ExplicitPresence) {
@@ -1022,8 +1085,8 @@
   EXPECT_EQ(err.request_id(), "req-9");
   EXPECT_EQ(err.agent_id(), "");
   // request_id (1) "req-9", local_error (4) { message (2) }
-  EXPECT_EQ(Hex(Encode(err)),
-            Hex("\x0a\x05" "req-9" "\x22\x16" "\x12\x14" "agent_id is required"s));
+  EXPECT_PRED_FORMAT2(SameBytes, Encode(err),
+                      "\x0a\x05" "req-9" "\x22\x16" "\x12\x14" "agent_id is required"s);
 
   gw::WebServerFrame event;
   event.mutable_chat_event()->set_conversation_id("c1");
